The table test for `DropUnusableListingEntries` can pass although the walk meets names that the case does not expect, because anything after the expected names is ignored. A case that expects no names accepts any usable ones. The test should fail on such extra names. It should also cover listings whose only file or project is unusable, and unusable entries in other positions among and below sub-projects.

The table test walks the listing after the call and compares `reachable.mid(0, c.reachable.size())` with `c.reachable`. That is a prefix comparison, so names after the expected ones never reach it. The reason given in the comment is the looping chain, whose walk yields up to 16 names where the case lists four. One unusual case therefore weakens the check for every other row. The loop that follows does look at all the names, but it only rejects unusable ones, so a usable name that should have gone with its parent project slips through.

The row "project with its subtree" shows the effect. It expects `ok`, and `deep.txt` should disappear with the project that has an empty name. Suppose the function unlinked that project but wrongly attached its file below `ok`. The walk would give `ok`, `deep.txt`. Today `mid(0, 1)` cuts this to `ok`, the comparison succeeds, and `deep.txt` also passes the name check. Comparing the whole list sets `ok`, `deep.txt` against `ok` and fails. The row with the indexes 7 and -3 is weaker still: it expects an empty list, so `mid(0, 0)` is empty whatever the walk finds, and the comparison cannot fail.

I compare the full lists and let the looping row state its complete result. Its two entries point at each other, so the walk alternates between `a` and `b` until it is stopped after 16 names, which makes eight pairs. That value is deterministic, and the four names that already match show that the loop is left in place. The alternative is a flag in `Case` that selects prefix comparison for this row. It would keep two ways of judging a result and still ignore the tail of the loop, so writing out the 16 names is simpler and stricter.

The exact comparison also makes it worthwhile to add rows where little or nothing should remain. A listing whose only file is `.` must yield no names, and so must one whose only project is `..` with `deep.txt` inside. Under the prefix comparison, the expected empty list in both rows would prove nothing. Further rows put an unusable project last in its chain and between two usable ones, where `last` must keep its own `kept.txt`. The final new row puts an unusable file inside `sub`, so the reported path has to include that project: `$/P/sub/.`.

These expectations follow from the contract in the header: an unusable entry leaves its chain, a project takes its whole subtree with it, and the server path of each entry taken out is reported. As in the existing subtree row, only the project's path is expected in `dropped`, not the path of the usable file beneath it. The function itself needs no change, and the check on each reachable name stays as it is.

@@ -71,8 +71,24 @@
         {"project with its subtree",
             {Entry("P", 0, 1, 0), Entry("", 3, 0, 2), Entry("ok", 0, 0, 0), Entry("deep.txt", 0, 0, 0)},
             {"ok"}, {"$/P/"}},
+        {"only file", {Entry("P", 1, 0, 0), Entry(".", 0, 0, 0)}, {}, {"$/P/."}},
+        {"only project with its subtree",
+            {Entry("P", 0, 1, 0), Entry("..", 2, 0, 0), Entry("deep.txt", 0, 0, 0)},
+            {}, {"$/P/.."}},
+        {"last project with its subtree",
+            {Entry("P", 0, 1, 0), Entry("ok", 0, 0, 2), Entry("..", 3, 0, 0), Entry("deep.txt", 0, 0, 0)},
+            {"ok"}, {"$/P/.."}},
+        // The project after the dropped one keeps its own file.
+        {"middle project with its subtree",
+            {Entry("P", 0, 1, 0), Entry("first", 0, 0, 2), Entry("x/y", 4, 0, 3), Entry("last", 5, 0, 0),
+                Entry("deep.txt", 0, 0, 0), Entry("kept.txt", 0, 0, 0)},
+            {"first", "last", "kept.txt"}, {"$/P/x/y"}},
+        {"file in a sub-project",
+            {Entry("P", 0, 1, 0), Entry("sub", 2, 0, 0), Entry(".", 0, 0, 3), Entry("c.txt", 0, 0, 0)},
+            {"sub", "c.txt"}, {"$/P/sub/."}},
+        // The loop is left in place, so the walk goes round it until its guard stops it at 16 names.
         {"a chain that loops ends", {Entry("P", 1, 0, 0), Entry("a", 0, 0, 2), Entry("b", 0, 0, 1)},
-            {"a", "b", "a", "b"}, {}},
+            {"a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b"}, {}},
         {"indexes out of range are left for the check", {Entry("P", 7, -3, 0)}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -82,9 +98,9 @@
         DropUnusableListingEntries(items, QStringLiteral("$/P"), dropped);
         EXPECT_EQ(dropped, c.dropped);
         const QStringList reachable = Reachable(items);
-        // Only the expected prefix is compared, because a loop left in place gives up to 16 names
-        // where the case lists four.
-        EXPECT_EQ(reachable.mid(0, c.reachable.size()), c.reachable);
+        // The whole walk is compared, so that an entry left in a chain by mistake shows up even
+        // when its name is usable and comes after the expected ones.
+        EXPECT_EQ(reachable, c.reachable);
         for (const QString& name : reachable)
             EXPECT_FALSE(name.isEmpty() || name == u".." || name.contains(u'/') || name.contains(QChar(0)));
     }
